Each test program runs in a temporary home that is deleted when the program ends, even when tests have failed. The settings, thumbnails and other files that could explain the failure go with it. I want to be able to set `KEEP_TEST_HOME` in the environment so that a run whose tests fail leaves its home on disk and tells me on stderr where it is and which files it holds, with their sizes. The location should be known before the tests start, so that a crashed run can be inspected too. Without the variable, nothing should change.

`main` creates a `QTemporaryDir` named `home` on its stack, and the test process works inside it. `QTemporaryDir` removes its folder in its destructor by default. The last statement of `main` is `return RUN_ALL_TESTS();`, so the destructor runs straight after the tests, whatever their result. When a test about stored files fails, the files it wrote are therefore gone by the time anyone reads the assertion message. The path is not printed either, so a run that aborts, and so never reaches the destructor, leaves a folder behind that is hard to match to that run.

I make this opt-in through an environment variable, `KEEP_TEST_HOME`. `main` already decides about `QT_QPA_PLATFORM` with `qEnvironmentVariableIsEmpty`, so this follows the same habit. A command-line flag would have to be added to each test command, whereas a variable is normally inherited when a test runner starts many programs. Keeping failed homes unconditionally would be simpler, but then every failing run would fill the temporary folder on machines where nobody intends to look.

There are two moments to handle. Right after `home.isValid()` has succeeded, I read the variable into `keepHome` and, if it is set, print the path to stderr. Doing that before the tests start is what covers a crash, because after an abort no code of ours runs to report anything. After the tests, I store the value of `RUN_ALL_TESTS()` in `result`. If `keepHome` is true and `result` is not zero, I call `home.setAutoRemove(false)` and list the files. I use stderr rather than stdout so that the lines do not mix with output that a tool may parse, such as the list of test names.

The listing comes from a small helper, `describeFiles`, built on `QDirIterator` with the `Subdirectories` flag. The filter includes `QDir::Hidden` and `QDir::System` as well as `QDir::Files`, because dot files and sockets can matter as much as ordinary files. The iterator promises no particular order, so I sort the lines, which makes the listings of two runs easy to compare. A file name may itself contain a percent sign and a digit, so I append the name directly and use `arg` only for the size. Passing the name through a first `arg` call could let a later one replace part of it.

Take a run with one failing test that has left a 210-byte file at `config/app.conf`. At present `RUN_ALL_TESTS()` returns 1, `main` returns 1 and the folder disappears. With `KEEP_TEST_HOME=1`, `main` still returns 1, but the folder stays, and stderr shows its path at the start and `config/app.conf (210 bytes)` under a count of 1 at the end. If all tests pass with the same setting, `result` is 0, only the first line is printed, and the folder is removed as it is today.

A few edges are worth settling. Any non-empty value turns the feature on, so `KEEP_TEST_HOME=0` does too, while an empty value counts as unset. If a failing run has written no files, the count of 0 says so plainly. The listing is made while `app` still exists, so anything written during its destruction is on disk but not in the list. Kept folders are the developer's to delete, which is acceptable for something requested explicitly.

The exit code must stay exactly what GoogleTest returns, since test runners depend on it, and returning `result` ensures that. To pin the behaviour down, a check would have to start a test program as a child process with a deliberately failing test. It should confirm that the folder survives with the variable set, and that it is gone without the variable or when the tests pass.

@@ -2,9 +2,11 @@
 // tests that touch QImage, QSettings or timers are happier with it too.
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,6 +36,28 @@
 }
 #endif
 
+namespace {
+
+// When this is set, a run whose tests fail leaves its home for inspection.
+constexpr char keepHomeVariable[] = "KEEP_TEST_HOME";
+
+// The files below a folder with their sizes, sorted so that runs compare.
+QStringList describeFiles(const QString& root) {
+    const QDir base(root);
+    QStringList lines;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString line = base.relativeFilePath(it.next());
+        line += QStringLiteral(" (%1 bytes)").arg(it.fileInfo().size());
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -43,6 +67,11 @@
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
+    // Told before the tests start, so that the home of a crashed run, which
+    // nothing removes, can be found as well.
+    const bool keepHome = !qEnvironmentVariableIsEmpty(keepHomeVariable);
+    if (keepHome)
+        std::fprintf(stderr, "Test home: %s\n", QFile::encodeName(home.path()).constData());
     for (const char* folder : {"config", "data", "runtime", "cache"})
         QDir(home.path()).mkpath(QString::fromLatin1(folder));
     QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
@@ -58,5 +87,13 @@
     QCoreApplication::setOrganizationName(QStringLiteral("velmora"));
     QCoreApplication::setApplicationName(QStringLiteral("Ovisto"));
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (keepHome && result != 0) {
+        home.setAutoRemove(false);
+        const QStringList files = describeFiles(home.path());
+        std::fprintf(stderr, "Files in the kept test home: %d\n", static_cast<int>(files.size()));
+        for (const QString& file : files)
+            std::fprintf(stderr, "  %s\n", QFile::encodeName(file).constData());
+    }
+    return result;
 }
